check_levels hides several of its own input problems. A `--seconds` value that is not a number, such as `ten`, counts as 0, and trailing characters are dropped. A manifest that does not exist is refused without saying so, a failed temporary folder is blamed on the headless game, and a mistyped `--trace` name just prints nothing. Please have `--seconds` accept only a finite number above 0 and otherwise stop with exit code 2. The two set-up failures should state their real cause. Trace names that had nothing printed should be reported at the end, leaving the exit code alone.

The four symptoms share a pattern: something given to the tool, or needed by it, is unusable, and the person running it is either told nothing or told the wrong thing. A level checker is only useful when its verdict can be trusted, so a run that quietly used a different setting from the one typed is worse than a run that refuses to start.

The `--seconds` branch assigns `std::atof(argv[++i])` straight to `rest.seconds`. `atof` has no way to report failure, so `--seconds ten` gives 0, and the default of 10 simulated seconds in `RestOptions` is replaced by no time at all. A level left alone for 0 seconds probably shows up as one that never came to rest, which sends the reader to the level file instead of the command line. `--seconds 1O`, with a letter O, gives 1. `nan` and `inf` are also accepted by `atof`, and neither is a sensible length for a simulation.

I replace the call with a small `parseSeconds` built on `std::strtod`, because its end pointer shows whether any number was read and whether anything follows it. The result is empty unless the whole text is consumed and the value is finite and above 0. With that, `ten` stops at the first character, `1O` stops at the letter, and both lead to a message quoting the text and exit code 2. `2.5` still gives 2.5. `std::stod` would also expose the end position, but it reports bad input by throwing, while this program handles its errors with a message and a return.

Some inputs that run today are now refused on purpose. `20s` is currently read as 20 and becomes an error, as do 0 and negative values. I considered accepting 0 as a way to skip the standing phase, but the option sets how long a level is left alone, and coming to rest cannot be observed in no time. An overflowing value such as `1e999` becomes infinity in `strtod`, so the finiteness test covers it too. Leading blanks remain acceptable, since `strtod` skips them just as `atof` does.

The manifest problem is one of order. The present code passes `manifestText.text` to `readDataFile` before looking at `manifestText.status`, then tests both conditions together and prints `manifest.error` in either case. For a file that does not exist the text is empty, so the parser can at best describe an empty text and at worst leaves its error empty. With `--manifest gone.tbl`, the message then probably ends right after `cannot read gone.tbl:`. When the read fails for another reason, the explanation is sitting in `manifestText.error` and is never shown.

I therefore check the read status first and parse only text that was actually read. `FileText` documents its `error` as set only when the status is `Failed`, so a missing file needs wording of its own, and `there is no such file` supplies it. Any other failed read prints `manifestText.error`. The later branch now tests only `!manifest`, and its message keeps its form for a real syntax error, where the parser's file name and line are the useful part. Both paths still return 2.

The temporary folder has a similar mix-up. `!user.ok()` is tested in the same condition as `!hg.app`, after `HeadlessGame` has already been constructed with the options. If the folder could not be made but the game opened, `hg.error` is empty, and the message blames the headless game without a reason. I test `user.ok()` before constructing the game and name the folder in the message. That also avoids opening a game whose save folder is an empty path. `TempFolder` keeps no error text, so I do not try to print a system reason that may no longer be accurate.

For tracing, the lambda looks each name up in `g.play.objects.world` and prints only when it finds it. A misspelt name therefore never matches, and the run looks the same as one without `--trace`. One missed lookup is not an error, though: an object may exist in one level and not in the next, or be gone later in the same level. The verdict has to wait until the checks are over.

I keep a set named `untraced`, filled from `traced`, and erase a name from it when its position is printed. What remains at the end had no output in the whole run. I do this at the print rather than on every step, so the final message matches what the user saw: with a very short `--seconds`, even a correct name may have no quarter-second sample, and the wording, which speaks of quarter seconds, still holds. The set also means that a name given twice is reported once, while `traced` keeps the printing order. The set is declared outside the `if`, because the lambda holds it by reference and runs later, inside `checkShippedLevels`.

An unmatched trace name does not change the exit code. Tracing is a design aid, and the return value still comes from `result.passed()`, so a script relying on it gets the same answer. The message goes to stderr, which leaves stdout with the report. Whether an unknown `--level` name is reported by `checkShippedLevels` still has to be checked, so I leave that option alone.

Tests should run the tool and look at its exit code and stderr. `--seconds` with `ten`, `20s`, `0`, `-1`, `nan` and `inf` should each give 2 and quote the value, while `2.5` should be accepted. A manifest path that does not exist should give 2 and say so, and a manifest with a syntax error should still show the parser's message. A run tracing one real and one invented object should name only the invented one and exit as it would without tracing.

@@ -6,7 +6,9 @@
 //   check_levels [--data DIR] [--assets DIR] [--manifest FILE] [--seconds S] [--level NAME]...
 //                [--trace OBJECT]...
 //
-// --trace prints where an object is every quarter second while the level stands.
+// --seconds takes a finite number above 0. --trace prints where an object is every quarter second
+// while the level stands; objects it had nothing to print for are named at the end. Exits 2 when
+// an argument or the manifest cannot be used, or the game cannot be set up.
 #include "base/data_file.h"
 #include "frame/game.h"
 #include "headless_game.h"
@@ -16,8 +18,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole of `text` as a length of time in seconds; none unless it is a finite number above 0.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     nf::bench::TempFolder user("nightfling-check-levels");
@@ -35,7 +56,14 @@
         } else if (arg == "--manifest" && i + 1 < argc) {
             manifestPath = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
-            rest.seconds = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            const std::optional<double> seconds = parseSeconds(text);
+            if (!seconds) {
+                std::fprintf(stderr, "check_levels: --seconds takes a finite number above 0, not '%s'\n",
+                             text);
+                return 2;
+            }
+            rest.seconds = *seconds;
         } else if (arg == "--level" && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else if (arg == "--trace" && i + 1 < argc) {
@@ -47,15 +75,26 @@
         }
     }
     const nf::FileText manifestText = nf::readWholeFile(manifestPath);
+    if (manifestText.status != nf::FileReadStatus::Read) {
+        // Only a failed read carries a text of its own.
+        const bool missing = manifestText.status == nf::FileReadStatus::Missing;
+        std::fprintf(stderr, "check_levels: cannot read %s: %s\n", manifestPath.c_str(),
+                     missing ? "there is no such file" : manifestText.error.c_str());
+        return 2;
+    }
     nf::Result<nf::DataValue> manifest = nf::readDataFile(manifestText.text, manifestPath);
-    if (manifestText.status != nf::FileReadStatus::Read || !manifest) {
+    if (!manifest) {
         std::fprintf(stderr, "check_levels: cannot read %s: %s\n", manifestPath.c_str(),
                      manifest.error.c_str());
         return 2;
     }
+    if (!user.ok()) {
+        std::fprintf(stderr, "check_levels: cannot make a temporary folder for the game's saves\n");
+        return 2;
+    }
     // The game's log lines are kept back: the checker reports what matters itself.
     nf::bench::HeadlessGame hg(options);
-    if (!user.ok() || !hg.app) {
+    if (!hg.app) {
         std::fprintf(stderr, "check_levels: cannot set up the headless game: %s\n", hg.error.c_str());
         return 2;
     }
@@ -68,6 +107,8 @@
         std::fprintf(stderr, "check_levels: %s\n", line.c_str());
     }
 
+    // The names to trace that nothing has been printed for yet.
+    std::set<std::string> untraced(traced.begin(), traced.end());
     if (!traced.empty()) {
         rest.onStep = [&](double t, const nf::Game& g) {
             if (std::fmod(t + 1e-9, 0.25) > 1.0 / 60) {
@@ -76,6 +117,7 @@
             for (const std::string& name : traced) {
                 auto it = g.play.objects.world.find(name);
                 if (it != g.play.objects.world.end()) {
+                    untraced.erase(name);
                     std::printf("  %5.2f s %s at %.3f, %.3f angle %.3f\n", t, name.c_str(), it->second.x,
                                 it->second.y, it->second.angle);
                 }
@@ -99,5 +141,10 @@
     }
     std::printf("%zu levels checked, %d with problems, %zu problems of the set\n", result.levels.size(),
                 failed, result.problems.size());
+    for (const std::string& name : untraced) {
+        std::fprintf(stderr, "check_levels: --trace had nothing to print for %s: "
+                             "no level checked had it at a quarter second\n",
+                     name.c_str());
+    }
     return result.passed() ? 0 : 1;
 }
